When a snapshot comparison in the waiting-script tests fails, the output says only that the two snaps are not equal. Whoever reads it cannot tell one stray pixel from a wrong palette or a file that was never written. A snapshot that lacks its palette or its indices in both runs even passes as equal. A failed comparison should name the first pixel or DAC register that differs, with the value found and the value expected. It should also fail, and say so, when either snap is incomplete. A case should pin these answers down.

Two tests here compare screens: one compares a quick snap of a turned page with a rested one, the other compares a recorded run with its replay. Both get their bytes from `Snap`, which reads the `.idx` file, appends the `.pal` file and returns a single vector. The tests then check that one vector is not empty and that the two vectors are equal with `==`. What the tests demand is right, but what they report on failure is poor.

The first weakness is the report. `EXPECT_TRUE(snap == ...)` hands GoogleTest a plain `bool`, so a failure prints false where true was expected, plus the fixed text about a page caught mid-turn or a snap that differs in the replay. That text is a guess at the cause, and nothing in the output supports or contradicts it. The `TempDir` folders are removed when their objects go out of scope, so the files are probably gone by the time anyone wants to look at them.

The second weakness comes from joining the two files. Once they are one vector, `ASSERT_FALSE(snap.empty())` holds as soon as either file has content. `ReadFile` probably gives an empty vector for a file it cannot open. If the `.pal` file were missing in both folders, the two vectors would therefore hold the same indices and no colours, and the test would pass without having compared a palette. The same applies the other way round when `.idx` is missing.

Both weaknesses have the same remedy, which is to keep the halves apart. `Snap` returns a `Snapshot` with `indices` and `dac` as separate members, and `Complete()` is true only when both have bytes. Keeping them apart also gives a position its meaning: an offset into `indices` is a pixel, while an offset into `dac` is a register and one of its three components. In the joined vector I would have to subtract the index size first.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message next to the text the test streams in. The leading `::` is necessary: this code sits in `dovrel::testing`, so a bare `testing::AssertionResult` would be looked up in the wrong namespace. A single `SameSnap` then serves both tests, and each call keeps its own explanation.

`EXPECT_EQ` on the vectors would be the shortest change, but it is a bad fit. GoogleTest prints only the leading elements of a long container, and for a screen of 307200 indices those are rarely the ones that differ. Its output would also give no coordinates. Golden images are compared by a helper elsewhere in the test support, but that helper checks against stored pictures, whereas here both sides come from runs made in the same test.

Take a snap that matches its reference except at pixel 410 450, where the index is 9 instead of 7. The present lines report false and the fixed sentence. With the new lines the offset in `indices` is 450 × 640 + 410, which is 288410. Dividing by `host::FrameBuffer::kWidth` gives row 450 with remainder 410, so the message reads "pixel 410 450 has index 9, expected 7". That is the same x-then-y order a script's `move 410 450` uses, so the place is easy to relate to the steps.

Now take two snaps with equal indices whose byte 23 of the DAC is 63 in one and 0 in the other. Today that gives the same bare false as the pixel case. With the new lines, 23 / 3 is register 7 and 23 % 3 is 2, the blue component, so the message is "DAC register 7 has B 63, expected 0". If both snaps have lost their DAC, the present comparison passes, while `SameSnap` fails with "no indices or no DAC in the actual snap".

The order of the checks matters. Completeness comes first, so a missing file is reported as missing and not as a difference. Sizes come next, because `std::mismatch` with three iterators reads the second range for as long as the first one lasts, and a shorter second vector would be read past its end. Only then do I search the indices, and after them the DAC. When both halves differ, the message names only the pixel. One place is enough to start from, and a full list for a mid-turn page could run to thousands of entries.

The arguments need a consistent direction, since the message speaks of actual and expected. In the page-turn test the quick snap is the actual one and the rested snap is expected. In the replay test the replay is the actual one and the first run is expected, so the value after "expected" is always the reference. The separate emptiness checks become redundant, because `SameSnap` demands more than they did, and demands it of both sides. One visible consequence is that a missing snap in the replay loop no longer stops the test, so the remaining names are still compared and reported.

The comparison itself deserves a case, because in a healthy run its failing branches never execute and a mistake in the arithmetic would go unnoticed until it misled someone. The case builds a screen of `host::FrameBuffer::kSize` indices and 768 DAC bytes by hand, so it needs no run of the magazine. It checks that equal snaps pass, and it pins the exact messages for one changed pixel, for one changed DAC value, and for a missing DAC on either side.

Little else has to change. The file needs `<cstddef>` for `size_t` and the frame buffer's header for its width and size, while `<algorithm>` is already included for `std::mismatch`. The scripts and the checks on exit codes and notes stay as they are. The one assumption I rely on is that the `.idx` file is the bare frame, row by row without a header. If it were not, the verdict would still be correct and only the coordinates in the message would be off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "e2e/MagazineRun.h"
+#include "host/FrameBuffer.h"
 #include "host/NullHost.h"
 #include "host/sdl/Recorder.h"
 #include "support/IssueFixtures.h"
@@ -35,12 +37,47 @@
   });
 }
 
-// The snapshot's indices and DAC, as one byte string.
-std::vector<uint8_t> Snap(const std::filesystem::path& folder, const std::string& name) {
-  std::vector<uint8_t> bytes = ReadFile(folder / (name + ".idx"));
-  const std::vector<uint8_t> dac = ReadFile(folder / (name + ".pal"));
-  bytes.insert(bytes.end(), dac.begin(), dac.end());
-  return bytes;
+// A snapshot's two files; a missing one is empty.
+struct Snapshot {
+  std::vector<uint8_t> indices;
+  std::vector<uint8_t> dac;
+
+  [[nodiscard]] bool Complete() const { return !indices.empty() && !dac.empty(); }
+};
+
+Snapshot Snap(const std::filesystem::path& folder, const std::string& name) {
+  return {ReadFile(folder / (name + ".idx")), ReadFile(folder / (name + ".pal"))};
+}
+
+// Where two byte strings of one size first differ; their size if nowhere.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Whether both snaps are complete and show the same screen; if not, the
+// message says what is missing, or the first place that differs.
+::testing::AssertionResult SameSnap(const Snapshot& actual, const Snapshot& expected) {
+  if (!actual.Complete() || !expected.Complete()) {
+    return ::testing::AssertionFailure()
+           << "no indices or no DAC in the " << (actual.Complete() ? "expected" : "actual") << " snap";
+  }
+  if (actual.indices.size() != expected.indices.size() || actual.dac.size() != expected.dac.size()) {
+    return ::testing::AssertionFailure() << "the snaps' sizes differ";
+  }
+  constexpr size_t kWidth = host::FrameBuffer::kWidth;
+  const size_t pixel = FirstDifference(actual.indices, expected.indices);
+  if (pixel < expected.indices.size()) {
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % kWidth << " " << pixel / kWidth << " has index "
+           << int{actual.indices[pixel]} << ", expected " << int{expected.indices[pixel]};
+  }
+  const size_t value = FirstDifference(actual.dac, expected.dac);
+  if (value < expected.dac.size()) {
+    return ::testing::AssertionFailure()
+           << "DAC register " << value / 3 << " has " << "RGB"[value % 3] << " "
+           << int{actual.dac[value]} << ", expected " << int{expected.dac[value]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The title's click, the pointer onto menu item 4 and a click there: the
@@ -55,6 +92,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "a.png"));
 }
 
+// The comparison of the snaps below: it names the pixel or the DAC register
+// that differs, and takes no snap that lacks a file.
+TEST(WaitingScript, AComparisonOfSnapsNamesTheFirstDifference) {
+  const Snapshot expected{std::vector<uint8_t>(host::FrameBuffer::kSize, 7), std::vector<uint8_t>(768, 0)};
+  EXPECT_TRUE(SameSnap(expected, expected));
+  Snapshot pixel = expected;
+  pixel.indices[450 * 640 + 410] = 9;
+  EXPECT_STREQ(SameSnap(pixel, expected).message(), "pixel 410 450 has index 9, expected 7");
+  Snapshot colour = expected;
+  colour.dac[7 * 3 + 2] = 63;
+  EXPECT_STREQ(SameSnap(colour, expected).message(), "DAC register 7 has B 63, expected 0");
+  Snapshot bare = expected;
+  bare.dac.clear();
+  EXPECT_FALSE(SameSnap(bare, bare));
+  EXPECT_STREQ(SameSnap(bare, bare).message(), "no indices or no DAC in the actual snap");
+  EXPECT_STREQ(SameSnap(expected, bare).message(), "no indices or no DAC in the expected snap");
+}
+
 // A click on the next-page button, then a snap: the snap waits until the
 // page has turned, and shows what a long wait would show.
 TEST(WaitingScript, ASnapAfterATurnShowsThePageAtRest) {
@@ -66,9 +121,8 @@
   const MagazineRun reference = RunMagazine(rested.Path(), Demo(), toGallery + "wait 5000\nsnap b\n");
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(Noted(run, "viewer page 2")) << "the page never turned";
-  const std::vector<uint8_t> snap = Snap(quick.Path(), "b");
-  ASSERT_FALSE(snap.empty());
-  EXPECT_TRUE(snap == Snap(rested.Path(), "b")) << "the snap caught the page mid-turn";
+  EXPECT_TRUE(SameSnap(Snap(quick.Path(), "b"), Snap(rested.Path(), "b")))
+      << "the snap caught the page mid-turn";
 }
 
 // A run recorded as the window host records a session, then the recording
@@ -107,9 +161,8 @@
   const MagazineRun replayed = RunMagazine(second.Path(), Demo(), replay);
   EXPECT_EQ(replayed.exitCode, 0);
   for (const char* name : {"a", "b", "c"}) {
-    const std::vector<uint8_t> snap = Snap(first.Path(), name);
-    ASSERT_FALSE(snap.empty()) << name;
-    EXPECT_TRUE(snap == Snap(second.Path(), name)) << "snap " << name << " differs in the replay";
+    EXPECT_TRUE(SameSnap(Snap(second.Path(), name), Snap(first.Path(), name)))
+        << "snap " << name << " differs in the replay";
   }
 }
 
